A CListCtrl row takes its picture from the image list only at the moment it is inserted. If SetImageList is called afterwards, the icon size may change, but the rows already in the control keep their old pictures, or stay text only if there was no picture for them at the time. A dialog that gets its thumbnails late, or replaces them, has to delete and refill its rows. Setting an image list should also update the rows that InsertItem put there earlier. A row whose image index has no picture in the new list should show text only.

At present SetImageList stores the vector in m_images and, if it is not empty, takes the icon size from the first image. It does nothing to the rows. InsertItem looks up m_images[image], converts it to an icon and puts that icon into the new entry. The image index is then forgotten, because nothing on the entry records it. That is the cause of the gap: when a new list arrives, the control no longer knows which image a given row asked for. The present comment in InsertItem admits the consequence, since it requires the image list to be set before the rows are inserted.

Take an empty image list and a row inserted with the text "Road" and image 1. The bounds test fails because 1 is not less than 0, so the row is text only. If SetImageList then receives three images, the icon size follows the first of them, but "Road" still has no picture. With the new lines the row keeps the value 1, and SetImageList gives it the second image. Likewise, a row inserted with image 1 while two images are set keeps its old icon today when two other images replace them, and will show the second of the new ones.

The index has to live somewhere that follows the row. A vector of indices beside m_images would have to be kept in step with every insertion and deletion, including those made through the public QListWidget base, and it would need a new member in the class. The file already keeps per-entry data under an item role, so a second role fits better: the entry owns its index, and the index disappears with the entry. I use Qt::UserRole + 1, because kDataRole occupies Qt::UserRole and holds the caller's own integer. The two must not overwrite each other.

InsertItem and SetImageList then need the same lookup, so I put it into one helper, ShowPicture, which reads the stored index and sets the decoration. The bounds rule stays what it is now: an index below 0 or at or beyond the number of images gives no picture. InsertItem stores the index even when it is out of range, because a later, longer list may contain it. An index of -1 stays text only whatever list is set.

Replacing a list can also take pictures away. If a row has image 4 and the new list holds three images, leaving the old icon in place would show a picture that is no longer in the list. ShowPicture therefore sets Qt::DecorationRole to an invalid QVariant in that case. I prefer this to an empty QIcon because an invalid value states plainly that there is no decoration, whereas a null icon inside a valid variant might still reserve space, depending on the Qt version. An empty list clears the pictures of these rows too, while the icon size stays as it was.

CListCtrl derives publicly from QListWidget, so a row could also be added through Qt's own calls and would have no stored index. An invalid variant converts to the integer 0, which would wrongly give such a row the first image. ShowPicture returns early when nothing is stored, so an icon set directly by other code is left alone.

Existing callers should see no difference in the usual order of calls. The text dialog with thumbnails passes its images to SetImageList and fills rows with InsertItem, and rows inserted after the list get the same picture as before. Changing the decoration does not touch the selection, so SetImageList does not need Quietly. It does make Qt emit itemChanged for the rows it updates, which only matters to code connected to that signal; I expect there is none, but that still has to be checked.

A test should insert rows with images -1, 0 and 4 before any list is set, then set three images and expect an icon on the row with image 0 alone. Setting five images should then give the row with image 4 its icon, and an empty list should clear both. It should also give a row a value through SetItemData and check that GetItemData returns it after the image list has been replaced, and that the selected row is still selected.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt's combo box and list widget index-based calls that take and return std::string as
- * UTF-8, with one integer of data per entry held under a Qt item role. In the two list classes the
+ * UTF-8, with one integer of data per entry held under a Qt item role; a CListCtrl row also keeps
+ * its image index, under a second role. In the two list classes the
  * program's changes run through Quietly, which raises m_setting while the selection handler looks
  * at it; a selection change made outside Quietly would be reported as the user's. The combo box
  * needs no such flag, because it listens to a signal that Qt sends for user choices alone.
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+// The image index a CListCtrl row was inserted with; apart from kDataRole, which belongs to the
+// caller.
+constexpr int kImageRole = Qt::UserRole + 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -29,6 +33,23 @@
   flag = was;
 }
 
+// Gives a row the picture that its stored image index names in images, or no picture when the
+// index is outside them.
+void ShowPicture(QListWidgetItem& entry, const std::vector<QImage>& images) {
+  const QVariant stored = entry.data(kImageRole);
+  // A row added through Qt's own calls has no index. It is left alone, because the invalid variant
+  // would read as 0 and give it the first picture.
+  if (!stored.isValid()) {
+    return;
+  }
+  const int image = stored.toInt();
+  QVariant picture;
+  if (image >= 0 && image < static_cast<int>(images.size())) {
+    picture = QVariant::fromValue(QIcon(QPixmap::fromImage(images[image])));
+  }
+  entry.setData(Qt::DecorationRole, picture);
+}
+
 }  // namespace
 
 CComboBox::CComboBox(QWidget* parent) : QComboBox(parent) {
@@ -143,16 +164,19 @@
   if (!m_images.empty()) {
     setIconSize(m_images.front().size());
   }
+  // The rows already present hold icons made from the old list, so each looks its picture up again.
+  for (int i = 0; i < count(); ++i) {
+    ShowPicture(*item(i), m_images);
+  }
 }
 
 int CListCtrl::InsertItem(int index, const std::string& text, int image) {
   const int at = index < 0 || index > count() ? count() : index;
   auto* entry = new QListWidgetItem(Q(text));
-  // The picture goes into the entry's icon here, so the image list must be set before the rows are
-  // inserted; an image index outside it gives a row of text only.
-  if (image >= 0 && image < static_cast<int>(m_images.size())) {
-    entry->setIcon(QIcon(QPixmap::fromImage(m_images[image])));
-  }
+  // The index is kept even when the image list has no such picture: the row shows only text for
+  // now, and SetImageList gives it the picture once a list contains one.
+  entry->setData(kImageRole, image);
+  ShowPicture(*entry, m_images);
   Quietly(m_setting, [&] { insertItem(at, entry); });
   return at;
 }
